The tests for the "Zoeken" dialog mostly run one search per dialog and fill one half of the result at a time. They should also pin down what a later search does: which text it sends, that a blank box sends nothing, that new results replace the old ones, and that searching still works after a failed search. Choosing an order, a visitor or "new visitor" should be shown to ask the main window for that one thing. During a sale, an unrelated role must not open up a visitor click, and a loaded visitor without order lines must not block one.

The dialog stays open between searches, so a cashier can correct a name, search again and then choose. The present cases cover the first search well but say little about the later ones. In the case that presses Return in the search box, the last check only counts that three requests have gone out. It does not look at what the third request carries, so a Return handler that sent an empty or outdated text would still pass.

I therefore check the third request's `searchstring` and `getonlyActualData` headers as well. The box still holds " Jansen " and, if I follow the earlier steps of that case correctly, the actual-data box is unticked by then. The expected values are " Jansen " and "False". The count becomes an `ASSERT_EQ`, because `at(2)` on a shorter vector would throw an exception rather than give a clean failure.

Even so, that case never changes the text between two searches. A dialog that remembered the text passed to `CustomShow` and resent it would look correct. The new case opens with "Vries", then puts "Café" in the box and clicks the search button. A dialog that resent the first text would give "Vries" in the second request, while the check expects the new word. I choose a word with an accent because the header is percent-encoded and `Decoded` reads it back as UTF-8, so the same check covers a character outside ASCII.

The same case then puts three spaces in the box and searches once more. The rule that blank text is not sent probably sits in the load itself and so applies to later searches too, but only a check on a later search shows it. The request count has to stay at 2. I wait 100 ms before counting, because a request sent by mistake could otherwise arrive after the check.

Replacing results is the next gap. A half that is filled by one search and empty in the next has to hide its grid, show its label and drop its rows. If only the visibility changed and the rows stayed, a later click or refill could work with old data. The new case starts with open lines and no visitors, goes to visitors and no open lines, and then back again. Going both ways matters, because a half that can only be switched on would pass a single step.

With "Vries" first, `GridOrders` is visible and holds "4912" and "4960". After "piet", the order grid is hidden, `lblTicketsToBeTakenNotFound` shows, `TableOrderDetails` has 0 records and the visitor grid has the focus. After "Vries" again, the same two order ids are back and the visitor half shows its label. I check the focus after each of the two later searches, since that is where the cashier's next key press goes.

The failed search has a related weakness. The case checks that the order label is visible and that `btnNo` is enabled, and the comment above speaks of a dialog that remains usable. An enabled button is thin evidence for that. I add the visitor label to the check and then run another search that does succeed, expecting both grids to appear. A dialog that stayed busy or kept its labels after the status 500 would fail there.

I do not check for an error message over the dialog after the failure. Whether one opens depends on how the request table reports errors, which still has to be checked. The added lines hold either way, because they look at the two halves and not at the focus.

The choices have a different problem. The order case collects `TOrderIdMessage` only, and the new-visitor case collects `TNewVisitorMessage` only. If an order click also sent a `TVisitorMessage`, the order case would still see exactly one order with id 4960 and pass. The main window would then load an order and change the visitor at the same time, which is a mistake the cashier might not notice until later.

I solve this with one small structure that collects the three messages and gives their total. The cases then state both the expected message and a total of 1. Three separate `Collect` calls with two emptiness checks in each case would do the same, but a case could easily leave one out. The subscriptions use the existing `Collect`, so they are removed together with the fixture as before.

A new answer, `kBothFound`, fills both halves with one line each: order 4975, which belongs to visitor 1006, and a found visitor 1007. The three ids differ on purpose. When the visitor row is clicked, the message has to carry 1007. If the code read the visitor of the order line instead, it would send 1006, and if it mixed up the tables it would send 4975 or an order message. The name column also has to read "Bakker, de", the form the grid gives an infix.

The last group concerns a visitor click around a sale. From what I know of the program, a sale is an order line together with a loaded visitor, and one particular role allows the change. A check that asked only whether the roles table has any row would be wrong, and so would one that asked only whether a visitor is loaded. I give the cashier the unrelated role "Onbekend" during a sale and expect the refusal text and no message. Then I load visitor 1001 without any order line and expect a click on the first row to choose 1002.

I leave out the reverse situation, an order line without a visitor, because its outcome rests on the exact condition in the dialog and I would want to read that first. I also make no claim about the focus when both halves are filled. That seems to be a design choice, and a test should not fix it by guesswork.

For the clicks and repeated searches I add short fixture helpers. `ClickCell` takes model rows, where 0 is the first line, while the grid's own row numbers start at 1 after the header, so its comment says which is meant. The existing order and visitor clicks go through it with the same row and column as today, row 1 with columns 5 and 4, and they still expect 4960 and 1004. The fixture comment about registering an answer before `CustomShow` also has to change, since an answer can now be set before any search.

@@ -28,8 +28,15 @@
  {"Id":1002,"Firstname":"piet","Infix":"Van","Lastname":" jansen","Email":"piet@example.org"},
  {"Id":1004,"Firstname":"Piet","Infix":"","Lastname":"pietersen"}]})";
 
-// Each search answers with open lines only, unless a test registers another answer before calling
-// CustomShow. The dialog is created as a child form of the owner that is already shown.
+// Both halves filled. The order, the visitor on its line and the visitor found all have different
+// ids, so a choice in one half cannot pass for a choice in the other.
+const char* kBothFound = R"({"openOrders":[
+ {"OrderId":4975,"OrderItemId":80007,"OrderDateTime":"2024-03-05T10:00:00","VistorId":1006,"OrderStatus":2,
+  "ShowTitle":"Hamlet","ShowDateTimeStart":"2024-03-12T20:00:00","TicketTypeName":"Kind","Count":1,"VisitorName":"Smit"}],
+ "visitors":[{"Id":1007,"Firstname":"els","Infix":"De","Lastname":"bakker"}]})";
+
+// Each search answers with open lines only, unless a test registers another answer before that
+// search. The dialog is created as a child form of the owner that is already shown.
 class SearchDialog : public THistoryFixture
 {
 protected:
@@ -55,6 +62,37 @@
     }
 
     static QWidget* Focused() { return QApplication::focusWidget(); }
+
+    // Sets the answer to the searches that follow.
+    void Answer(const char* json) { backend.On("GET", "/GetVisitorsAndOpenOrders", TFakeAnswer::Json(json)); }
+
+    // Puts the text in the box of the open dialog, clicks the search button and waits for the end.
+    bool SearchAgain(const QString& text)
+    {
+        dialog->tbSearchEdit->setText(text);
+        QTest::mouseClick(dialog->btnSearch, Qt::LeftButton);
+        return Loaded();
+    }
+
+    // Clicks the middle of a cell. The row is a model row: 0 is the first line under the header.
+    static void ClickCell(TTQGrid* grid, int modelRow, int column)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->Model()->index(modelRow, column)).center());
+    }
+
+    // What the dialog asked of the main window. A choice asks for one thing, so Total is 1 after it.
+    struct TAsked
+    {
+        std::shared_ptr<std::vector<TOrderIdMessage>> Orders;
+        std::shared_ptr<std::vector<TVisitorMessage>> Visitors;
+        std::shared_ptr<std::vector<TNewVisitorMessage>> NewVisitors;
+        std::size_t Total() const { return Orders->size() + Visitors->size() + NewVisitors->size(); }
+    };
+    TAsked CollectAsked()
+    {
+        return {Collect<TOrderIdMessage>(), Collect<TVisitorMessage>(), Collect<TNewVisitorMessage>()};
+    }
 
     // A QPointer turns null once the dialog deletes itself after a choice, which the closing
     // checks rely on.
@@ -101,7 +139,24 @@
     // A full press-and-release of Return in the search box is the third search.
     QTest::keyClick(dialog->tbSearchEdit, Qt::Key_Return);
     ASSERT_TRUE(Loaded());
-    EXPECT_EQ(Searches().size(), 3u);
+    ASSERT_EQ(Searches().size(), 3u);
+    EXPECT_EQ(Decoded(Searches().at(2), "searchstring"), " Jansen ");
+    EXPECT_EQ(Raw(Searches().at(2), "getonlyActualData"), "False");
+}
+
+TEST_F(SearchDialog, ALaterSearchSendsTheNewTextAndABlankBoxSendsNothing)
+{
+    const QString text = QStringLiteral("Caf\u00e9");
+    dialog->CustomShow("Vries");
+    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(SearchAgain(text));
+    ASSERT_EQ(Searches().size(), 2u);
+    EXPECT_EQ(Decoded(Searches().at(1), "searchstring"), text);
+
+    // Gives a late request time to show up before checking that no third one was sent.
+    ASSERT_TRUE(SearchAgain("   "));
+    QTest::qWait(100);
+    EXPECT_EQ(Searches().size(), 2u);
 }
 
 TEST_F(SearchDialog, OpenLinesWithoutVisitorsFocusTheOrderGrid)
@@ -153,6 +208,29 @@
     EXPECT_EQ(ColumnTexts(grid, 4), QStringList({"Jansen, van", "Pietersen"}));
 }
 
+// Each half is emptied by one search and filled by another, so neither keeps what it showed before.
+TEST_F(SearchDialog, AnotherSearchReplacesWhatBothHalvesShowed)
+{
+    dialog->CustomShow("Vries");
+    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(dialog->GridOrders->isVisible());
+
+    Answer(kVisitorsOnly);
+    ASSERT_TRUE(SearchAgain("piet"));
+    EXPECT_FALSE(dialog->GridOrders->isVisible());
+    EXPECT_TRUE(dialog->lblTicketsToBeTakenNotFound->isVisible());
+    EXPECT_EQ(dialog->TableOrderDetails->RecordCount(), 0);
+    EXPECT_FALSE(dialog->lblVisitorNotFound2->isVisible());
+    EXPECT_EQ(Focused(), dialog->GridVisitors);
+
+    Answer(kOpenLinesNoVisitors);
+    ASSERT_TRUE(SearchAgain("Vries"));
+    EXPECT_FALSE(dialog->GridVisitors->isVisible());
+    EXPECT_TRUE(dialog->lblVisitorNotFound2->isVisible());
+    EXPECT_EQ(ColumnTexts(dialog->GridOrders, 0), QStringList({"4912", "4960"}));
+    EXPECT_EQ(Focused(), dialog->GridOrders);
+}
+
 // One value of the wrong kind does not empty what was found: both halves show what they can read and
 // mark the rest "onleesbaar", also a first row's id where a 0 would stand for "nothing found".
 TEST_F(SearchDialog, AValueThatCannotBeReadIsMarkedAndTheRestOfWhatWasFoundShows)
@@ -199,33 +277,59 @@
     QTest::mouseClick(dialog->btnSearch, Qt::LeftButton);
     ASSERT_TRUE(Loaded());
     EXPECT_TRUE(dialog->lblTicketsToBeTakenNotFound->isVisible());
+    EXPECT_TRUE(dialog->lblVisitorNotFound2->isVisible());
     EXPECT_TRUE(dialog->btnNo->isEnabled());
+
+    // The next search that succeeds fills both halves.
+    Answer(kBothFound);
+    ASSERT_TRUE(SearchAgain("Bakker"));
+    EXPECT_TRUE(dialog->GridOrders->isVisible());
+    EXPECT_TRUE(dialog->GridVisitors->isVisible());
 }
 
 TEST_F(SearchDialog, AnOrderClickLoadsTheOrderAndCloses)
 {
-    // Collect is set up before the click so that the message sent on the click is caught.
-    auto orders = Collect<TOrderIdMessage>();
+    // The messages are collected from before the click so that the one sent on the click is caught.
+    const TAsked asked = CollectAsked();
     dialog->CustomShow("Vries");
     ASSERT_TRUE(Loaded());
     // Model row 1 is the second order line. Any cell of the row picks it, so id 4960 is expected.
-    QTest::mouseClick(dialog->GridOrders->viewport(), Qt::LeftButton, {},
-                      dialog->GridOrders->visualRect(dialog->GridOrders->Model()->index(1, 5)).center());
-    ASSERT_EQ(orders->size(), 1u);
-    EXPECT_EQ(orders->at(0).OrderId, 4960);
+    ClickCell(dialog->GridOrders, 1, 5);
+    ASSERT_EQ(asked.Orders->size(), 1u);
+    EXPECT_EQ(asked.Orders->at(0).OrderId, 4960);
+    EXPECT_EQ(asked.Total(), 1u);
     EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
     // Closing after the choice also hides the owner's mask.
     EXPECT_FALSE(owner->Mask->isVisible());
 }
 
+TEST_F(SearchDialog, WithBothHalvesFilledAVisitorClickAsksForThatVisitorOnly)
+{
+    Answer(kBothFound);
+    const TAsked asked = CollectAsked();
+    dialog->CustomShow("Bakker");
+    ASSERT_TRUE(Loaded());
+    EXPECT_FALSE(dialog->lblTicketsToBeTakenNotFound->isVisible());
+    EXPECT_FALSE(dialog->lblVisitorNotFound2->isVisible());
+    EXPECT_EQ(ColumnTexts(dialog->GridOrders, 0), QStringList({"4975"}));
+    EXPECT_EQ(ColumnTexts(dialog->GridVisitors, 4), QStringList({"Bakker, de"}));
+    // The visitor found, not the one on the order line (1006).
+    ClickCell(dialog->GridVisitors, 0, 4);
+    ASSERT_EQ(asked.Visitors->size(), 1u);
+    EXPECT_EQ(asked.Visitors->at(0).VisitorId, 1007);
+    EXPECT_EQ(asked.Total(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+}
+
 TEST_F(SearchDialog, NewVisitorAsksForANewVisitorAndCloses)
 {
-    auto asked = Collect<TNewVisitorMessage>();
+    const TAsked asked = CollectAsked();
     dialog->CustomShow("Vries");
     ASSERT_TRUE(Loaded());
     // The message goes out at once and the dialog closes without a visitor being chosen.
     QTest::mouseClick(dialog->btnNewVisitor, Qt::LeftButton);
-    EXPECT_EQ(asked->size(), 1u);
+    EXPECT_EQ(asked.NewVisitors->size(), 1u);
+    EXPECT_EQ(asked.Total(), 1u);
     EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
 }
 
@@ -273,9 +377,42 @@
     dialog->CustomShow("piet");
     ASSERT_TRUE(Loaded());
     // Without a sale, no right is checked, and model row 1 picks the second visitor, 1004.
-    QTest::mouseClick(dialog->GridVisitors->viewport(), Qt::LeftButton, {},
-                      dialog->GridVisitors->visualRect(dialog->GridVisitors->Model()->index(1, 4)).center());
+    ClickCell(dialog->GridVisitors, 1, 4);
     ASSERT_EQ(visitors->size(), 1u);
     EXPECT_EQ(visitors->at(0).VisitorId, 1004);
     EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
 }
+
+TEST_F(SearchDialog, AnUnrelatedRoleDoesNotAllowAVisitorClickDuringASale)
+{
+    Answer(kVisitorsOnly);
+    const TAsked asked = CollectAsked();
+    Fill(dm->TableOrderDetails, R"([{"OrderId":5001,"OrderItemId":90001,"ShowTitle":"Hamlet","Count":1}])");
+    Fill(dm->TableVisitor, R"([{"Id":1001,"Firstname":"Anna","Lastname":"Vries"}])");
+    Fill(dm->TableRoles, R"([{"Rol":"Onbekend"}])");
+    dialog->CustomShow("piet");
+    ASSERT_TRUE(Loaded());
+    ClickCell(dialog->GridVisitors, 1, 4);
+    // Gives a message time to arrive before checking that none did.
+    QTest::qWait(50);
+    EXPECT_EQ(asked.Total(), 0u);
+    ASSERT_FALSE(dialog.isNull());
+    auto* message = dialog->findChild<TSimpleTextDialog*>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->MemoText->toPlainText(), TfrmSearchVisitorsAndOpenOrders::VisitorRefusedText);
+    message->Close();
+}
+
+TEST_F(SearchDialog, ALoadedVisitorWithoutOrderLinesDoesNotBlockAVisitorClick)
+{
+    Answer(kVisitorsOnly);
+    const TAsked asked = CollectAsked();
+    Fill(dm->TableVisitor, R"([{"Id":1001,"Firstname":"Anna","Lastname":"Vries"}])");
+    dialog->CustomShow("piet");
+    ASSERT_TRUE(Loaded());
+    ClickCell(dialog->GridVisitors, 0, 4);
+    ASSERT_EQ(asked.Visitors->size(), 1u);
+    EXPECT_EQ(asked.Visitors->at(0).VisitorId, 1002);
+    EXPECT_EQ(asked.Total(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+}
